When the user's language is Japanese and the Japanese message catalogue lacks an id, the user gets no text for that message, even if the English edition has it. Such a message should appear in English, with its markers expanded as usual, and the check for whether a message exists should agree. An untranslated message still tells the user something, whereas a blank one does not.

LoadMessageList searches only the hash for CurrentEdition(). If the id is not there, it logs a warning and returns a null QString, and HasMessage answers from the same single hash. If the Japanese edition lacks an id, the message is therefore lost, although the English text may be compiled into the same program. This matters because callers use the result directly: the download code, for example, passes it straight to WriteSerialLog, so a missing translation becomes an entry without text.

I want one lookup that tries the current edition first and then "en", and I want both LoadMessageList and HasMessage to use it. Merging the English texts into the Japanese hash inside Edition would also fill the gap. However, Edition is what tests use to inspect one edition, so a merged hash would hide the very omissions they should find. The lookup returns a pointer, with nullptr for a missing id, because an empty catalogue text must remain distinct from no text. A Japanese entry that is deliberately empty is therefore still used as it stands and does not trigger the English one.

Suppose id 5680 exists only in the English edition, as "Gas ~1", and the arguments are {"CO"}. With a Japanese locale, LoadMessageList returns a null QString today and HasMessage(5680) returns false. With the fallback, they return "Gas CO" and true. If the id is in neither edition, the results stay a null QString and false. With an English locale, the lookup searches the "en" hash a second time after a miss, which is harmless and does not justify a special case.

The warning needs some care. Today it appears whenever the current edition lacks the id, and that is how a missing translation becomes noticeable. If I logged only when both editions fail, the fallback would silence it. I therefore test the current edition separately in LoadMessageList and keep the wording of the warning, so the log reads as it does now. HasMessage still logs nothing for a missing id. The arguments are already strings when they reach LoadMessageList, so a date formatted for the Japanese locale keeps that form inside an English sentence. I accept that, since the arguments cannot be formatted again at this point.

A test should check under both locales that an id in neither edition still gives a null QString and a false HasMessage, and that an id in the current edition keeps that edition's text. The fallback itself can only be exercised with an id that the Japanese file lacks. The two files probably hold the same ids, so that case may need a catalogue prepared for the test. The comment on LoadMessageList and the overview that describes its lookup must both mention the English fallback, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric message ids into display text. Catalogue files are read once per edition, parsed
  * into id-to-text hashes and cached. LoadMessageList then looks up the text for the user's current
- * language and expands its "~" markers, using arguments that the MessageArg overloads have already
+ * language, or the English text when that edition lacks the id, and expands its "~" markers, using
+ * arguments that the MessageArg overloads have already
  * turned into strings. Parse serves both the cached loader and DuplicateIds, which re-reads a file
  * only to report repeated ids. The remaining helpers fill blank identity fields, map instrument
  * glyph codes to display signs and write peak times.
@@ -123,9 +124,24 @@
     return duplicates;
 }
 
+// The text the user gets for an id: that of the current edition, else the English one, so that an
+// untranslated message is still shown. nullptr when neither edition holds the id; a text that is
+// present but empty counts as found. The pointer leads into the cached hash of its edition.
+static const QString *findText(int id)
+{
+    for (const QString &edition : {CurrentEdition(), QStringLiteral("en")}) {
+        const auto &texts = Edition(edition);
+        const auto it = texts.constFind(id);
+        if (it != texts.constEnd())
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// True exactly when LoadMessageList has a text for the id, be it only the English one.
 bool HasMessage(int id)
 {
-    return Edition(CurrentEdition()).contains(id);
+    return findText(id) != nullptr;
 }
 } // namespace MessageCatalogue
 
@@ -191,19 +207,19 @@
     }
 }
 
-// A missing id returns a null QString, which callers can tell apart from a catalogue text that is
-// empty.
+// An id missing from the current edition is logged and gives the English text. One that the English
+// edition lacks as well returns a null QString, which callers can tell apart from a catalogue text
+// that is empty.
 QString LoadMessageList(int id, const QStringList &args)
 {
-    const auto &texts = MessageCatalogue::Edition(MessageCatalogue::CurrentEdition());
-    const auto it = texts.constFind(id);
-    if (it == texts.constEnd()) {
+    if (!MessageCatalogue::Edition(MessageCatalogue::CurrentEdition()).contains(id))
         qWarning() << "message" << id << "is not in the catalogue";
+    const QString *found = MessageCatalogue::findText(id);
+    if (!found)
         return QString();
-    }
     // One pass over the catalogue text: inserted arguments are never scanned again, so a "~" inside
     // an argument stays as it is and the loop always ends.
-    const QString &source = it.value();
+    const QString &source = *found;
     QString out;
     out.reserve(source.size());
     // A "~" and the character after it are consumed together by the ++i, so "~c" becomes "\r\n". A
